When the controller has been out of reach for a long time, or the agent has just started with its shield cursors at zero, the shield's whole backlog of minutes and events goes into a single heartbeat body. If that body is too big to get through, the cursors stay put and the next one is at least as big, so service status and metrics are stuck behind it too. Please send a long shield backlog in parts over successive beats, oldest first, with no entry skipped, and log how much is still waiting. Ordinary short reports must go out exactly as today.

Each beat asks the shield daemon for a report and puts whatever comes back into the body. In shieldReport the decoded report is returned as it stands, so nothing on the agent's side limits how many minutes and events it carries. The service events have a limit, kMaxEvents, but the shield's two lists have none.

The cursors explain why this can go wrong. shieldSent moves sh_minute_ and sh_event_ only after the controller has replied, which is right, because otherwise a failed beat would lose data. It also means that the report grows for as long as sending fails. Both cursors start at 0 in a new Heartbeat, so the first report after an agent start probably covers everything the daemon still keeps.

The bad case is a body that cannot be sent within the client's time limit, which is probably the general 30 seconds. The beat fails, the cursors stay where they are, and the next report holds the same entries plus the new ones. Nothing in that cycle makes the body smaller. The shield's part shares the body with service status, metrics and ended scans, so the controller loses sight of the whole node because of one oversized member.

The natural remedy is to send the oldest part first and let the cursors do the rest. shieldSent takes the maximum over the entries in the report it is given. If that report is already shortened to its oldest entries, the cursors stop at the last entry sent, and the daemon returns the remainder when asked for what comes after them. No new state is needed, and the body keeps its format. The shortening therefore belongs in shieldReport, so that beat encodes and confirms one and the same report.

Dropping the oldest entries, as keepNewest does for the service events, would be wrong here. The maximum would jump to the newest minute, and the older ones would never be requested again. Shrinking the report only after a failure is another option, but it has to remember a size between beats and needs at least one failed attempt to learn anything. A fixed limit applied before sending is simpler and avoids that first failure.

I limit encoded bytes and not the number of entries. A Minute holds maps keyed by site and rule, so its size depends heavily on how many sites the node serves, and a count that suits a small node could still produce a huge body on a large one. kMaxShieldBytes is 1 << 20, that is 1,048,576 bytes, and it applies to the minutes and the events separately. A burst of events then cannot hold back the traffic minutes. The price is that every entry is encoded at least once more to measure it, which is small for an ordinary report.

Take a backlog of 1440 minutes that encode to 4096 bytes each, 5,898,240 bytes together. Today all 1440 go into one body. With the limit, the first 256 minutes add up to exactly 1,048,576 bytes and still fit, because only a sum above the limit ends the part. The 257th is over, so 256 are sent and 1184 wait. After the reply the minute cursor stands at the 256th minute, and the next report begins with the 257th. If every beat succeeds, six beats carry the 1440 minutes.

Now take a report with two small minutes in the order 120, 60. Their total is far below the limit, so keepOldest returns 0 before it sorts anything, and the body carries them in the order the daemon gave, as it does today. Sorting happens only when the total is above the limit. It is necessary then, because the existing comment in shieldSent allows for entries in any order: cutting an unsorted list could send minute 120 and hold back minute 60, which the cursor would then skip for good.

Two edge cases need care in keepOldest. A single entry larger than the limit must still go out, otherwise the backlog would stall on it forever, so the first entry is always kept. Entries with the same cursor value must not be separated either. If two events shared a seq and only the first were sent, the cursor would already cover the second. The loop therefore stops only where the cursor value changes, even if that takes the part slightly over the limit.

There is a visible consequence: while a backlog drains, the controller receives the older minutes first and the newest ones some beats later. To make that delay understandable, shieldReport logs at info level how many minutes and events are held back, and writes this line only when at least one of the two counts is above zero. The other fields of the report, such as lists_version, are not touched, so comparing it with the controller's announced version works as before. The rhythm of the beats also stays the same; I do not add extra requests to catch up faster.

One assumption still has to be checked: the daemon must keep the waiting entries long enough for the following beats to fetch them. That is probably so, since the cursors already rely on it whenever a beat fails. The comment at the top of the file and the one in shieldSent should both mention the parts, because the cursors now also stand for entries that were deliberately left for later.

A test should use a fake daemon that honours after_minute and after_event and holds a backlog above the limit. It should check that successive bodies together contain each entry exactly once and in ascending order, and that a failed beat is followed by the same first part. Further cases are a shuffled backlog, one oversized minute that goes out alone, two events with the same seq at the cut, and a short unsorted report that arrives unchanged without the log line.

@@ -2,9 +2,10 @@
  * Sends the node's state to the controller in a steady rhythm and acts on the reply. Each beat
  * gathers service status, queued events, metrics, ended scans and the shield's report into one
  * body. What was taken from a queue goes back when sending fails, and the shield cursors advance
- * only after success, so a later beat can deliver it. Events arrive through QueueEvents under one
- * mutex; the cursors and the time of the last lists download have another, and neither is held
- * during a call to the controller or the shield.
+ * only after success, so a later beat can deliver it. A long shield backlog goes out in parts,
+ * oldest first, one part per beat, so that a body does not grow with the length of an outage.
+ * Events arrive through QueueEvents under one mutex; the cursors and the time of the last lists
+ * download have another, and neither is held during a call to the controller or the shield.
  */
 #include "agent/heartbeat.h"
 
@@ -24,10 +25,35 @@
 
 constexpr auto kListsRetry = 60s;
 constexpr size_t kMaxEvents = 200;
+// The encoded size up to which one beat carries shield minutes, and separately shield events; what
+// lies beyond it waits for the next beats.
+constexpr size_t kMaxShieldBytes = 1 << 20;
 
 void keepNewest(std::deque<services::Event>& q) {
   // Drops from the front, where the oldest are: of 203 events the first three go.
   if (q.size() > kMaxEvents) q.erase(q.begin(), q.end() - kMaxEvents);
+}
+
+// Cuts entries to the oldest ones that fit into kMaxShieldBytes and returns how many were held
+// back. cursor is the member that the shield's cursor for these entries is compared with. Entries
+// that fit as a whole are left as they are, in their order.
+template <class Entry>
+size_t keepOldest(std::vector<Entry>& entries, std::int64_t Entry::*cursor) {
+  size_t total = 0;
+  for (const auto& e : entries) total += json::encode(e).size();
+  if (total <= kMaxShieldBytes) return 0;
+  // The cursor moves to the highest value sent, so everything held back must lie above it.
+  std::ranges::stable_sort(entries, {}, cursor);
+  size_t n = 0;
+  for (size_t used = 0; n < entries.size(); ++n) {
+    used += json::encode(entries[n]).size();
+    // The first entry goes out whatever its size, or the backlog would never move. Entries with
+    // the same cursor value stay together, as the cursor would pass over the rest of them.
+    if (used > kMaxShieldBytes && n > 0 && entries[n].*cursor != entries[n - 1].*cursor) break;
+  }
+  const size_t held = entries.size() - n;
+  entries.erase(entries.begin() + n, entries.end());
+  return held;
 }
 
 }  // namespace
@@ -80,6 +106,8 @@
     events.assign(std::make_move_iterator(events_.begin()), std::make_move_iterator(events_.end()));
     events_.clear();
   }
+  // A long backlog is already cut here: the report is what the body carries, and after success
+  // the cursors move over these entries and no others.
   const std::optional<shield::Report> report = shieldReport();
   std::vector<std::string> scans_done;
   if (opts_.malware != nullptr) scans_done = opts_.malware->TakeDone();
@@ -135,6 +163,15 @@
   if (!reply || !reply->ok) return std::nullopt;
   shield::Report report;
   if (!json::decode(reply->data.text, report).ok()) return std::nullopt;
+  // After a long outage, or with the cursors at zero after a start, the daemon may return more
+  // than one request can carry. A body too large to be sent would fail again and again, and take
+  // the service status and the metrics with it.
+  const size_t minutes_held = keepOldest(report.minutes, &shield::Minute::minute);
+  const size_t events_held = keepOldest(report.events, &shield::Event::seq);
+  if (minutes_held > 0 || events_held > 0) {
+    log_.info("quillshield backlog goes out in parts",
+              {{"minutes_held", minutes_held}, {"events_held", events_held}});
+  }
   return report;
 }
 
@@ -142,7 +179,8 @@
   if (!report) return;
   std::lock_guard lk(sh_mu_);
   // Taking the maximum keeps the cursor from moving back, whatever the order of the entries; an
-  // empty report leaves it as it is.
+  // empty report leaves it as it is. Entries held back from this report lie above the maximum, so
+  // the daemon returns them again for the next beat.
   for (const auto& m : report->minutes) sh_minute_ = std::max(sh_minute_, m.minute);
   for (const auto& e : report->events) sh_event_ = std::max(sh_event_, e.seq);
 }
